The usage tests run each tool in an empty work folder, so for a help request or a refused call they show only that nothing new appears there. A user often names a folder that already exists and holds files, and no test would notice if a tool emptied or overwrote that folder before printing its usage. Please run the asks and refusals against an existing, filled folder as well, with the same checks on exit status and printed text, and require its contents to be unchanged. Asks and refusals should also be shown to leave the settings store unwritten.

`SetUp` removes `root` and creates an empty `root / "work"`. After the run, a case that does not write passes when `std::filesystem::is_empty(root / "work")` holds. That proves a help request or a refusal creates nothing, but it proves it only for a place where there was nothing to lose.

The missing situation is the ordinary one in which the named folder already exists. A tool that prepares its target first and looks at its options second could remove `out`, find the help option, print the usage and end with 0. Under the present check that sequence is invisible, because `out` is never there beforehand and an empty work folder is exactly what the test wants to see.

Take the arguments `out --help`. Today the work folder is empty before the run and must be empty after it, so a tool that wrongly deletes `out` still passes. With the filled folder, `out/kept.txt` is there before the run. The listing afterwards must be exactly `out` and `out/kept.txt`, so the same faulty tool yields an empty set and fails.

Take `out --frobnicate` as a refusal. If a tool truncated a file in the folder before refusing, the listing alone would still match, because the name survives. For that reason I also read `kept.txt` back and compare it with the text that was put in. The listing catches added and removed entries at any depth, and the reading catches a changed file, so both are needed.

I do not want to fill `out` in the existing `SetUp`. The cases that do write are checked with `is_directory(root / "work" / "out")`, and that check would become worthless if the test itself had created the folder. The empty starting point also has its own value, since it shows that a refused run does not create the folder. So the filled folder gets its own fixture, `ToolUsageFilledFolder`, which derives from `ToolUsage`, calls its `SetUp` and then adds the folder and the file. `TearDown` is inherited and removes the whole of `root`.

Both tests need the same run and the same checks on status, standard output and standard error. The present test body already does that work before it reaches `if (run.writes)`, so I turn this first part into a member function, `CheckRun`, and leave its statements as they are. The check of the work folder stays in `AsksAndRefusalsWriteNothing`, because it is where the two tests differ. Copying the command into a second test would be shorter to think about, but the two copies could drift apart.

One consequence of the split needs care. An `ASSERT_` macro returns only from the function it stands in, so a missing `QV_BIN_DIR` would leave `CheckRun` but not the test that called it. The following checks would then judge a folder in which no tool ever ran, and the filled folder would look perfectly preserved. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping at that point.

The new test should receive only the cases that write nothing. Skipping the writing cases inside the test would work, but it would report skipped tests that can never run. I filter `kRuns` on `!run.writes` in `AsksAndRefusals` instead, which also means that a help or refusal case added to the table later is covered in both situations without further work. Both instantiations need readable case names, so the lambda that returns `info.param.name` becomes the function `RunName`, and the existing names stay as they are.

The settings store is a second place where a run can leave something behind. It lies at `root / "config"`, outside the work folder, so the present `is_empty` check does not reach it. Nothing in `SetUp` creates that folder, so its mere existence after an ask or a refusal means that something was written. I check for its absence in both tests, but not for the writing cases, where the launcher probably does store a key. The file's opening comment already promises that neither kind of run writes anything, so this check holds the tools to the stated rule and does not invent a new one. The comment also gains a clause about what a folder already holds.

The two tests cannot disturb each other. `TestFolder_Path` puts the process id and the current test's name into the folder name, and the two tests have different names, so each case has its own `root`. The listing uses `lexically_relative` and `generic_string`, so the expected entries do not depend on where the temporary folder lies. A `std::set` makes the comparison independent of the order in which the directory is read, and a mismatch prints the actual entries.

@@ -1,19 +1,23 @@
 // The tools run as a user types them: --help or -h prints the usage on
 // standard output and ends with 0; an option a tool does not know, or a
 // folder that reads as one, prints it on standard error and ends with 2;
-// neither writes anything.
+// neither writes anything, and a folder that is already there keeps what it
+// holds.
 
 #include "tests/support/TestFolder.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Everything below the folder, at any depth, relative to it.
+std::set<std::string> Listing(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
+
+// The runs that write nothing.
+std::vector<ToolRun> AsksAndRefusals() {
+    std::vector<ToolRun> runs;
+    std::copy_if(std::begin(kRuns), std::end(kRuns), std::back_inserter(runs),
+                 [](const ToolRun& run) { return !run.writes; });
+    return runs;
+}
+
+std::string RunName(const testing::TestParamInfo<ToolRun>& info) { return info.param.name; }
+
 class ToolUsage : public testing::TestWithParam<ToolRun> {
 protected:
     void SetUp() override {
@@ -60,10 +83,12 @@
         std::filesystem::create_directories(root / "work");
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+    // Runs the case's tool in "work"; checks how it ends and what it prints.
+    void CheckRun();
     std::filesystem::path root;
 };
 
-TEST_P(ToolUsage, AsksAndRefusalsWriteNothing) {
+void ToolUsage::CheckRun() {
     const ToolRun& run = GetParam();
     const char* bin = std::getenv("QV_BIN_DIR");
     ASSERT_NE(bin, nullptr);
@@ -85,14 +110,40 @@
         EXPECT_EQ(output, "");
         EXPECT_EQ(errors.rfind(usage, 0), 0u) << errors;
     }
+}
+
+TEST_P(ToolUsage, AsksAndRefusalsWriteNothing) {
+    const ToolRun& run = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CheckRun());
     if (run.writes) {
         EXPECT_TRUE(std::filesystem::is_directory(root / "work" / "out"));
     } else {
         EXPECT_TRUE(std::filesystem::is_empty(root / "work")) << "written: " << std::filesystem::directory_iterator(root / "work")->path();
+        EXPECT_FALSE(std::filesystem::exists(root / "config"));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, ToolUsage, testing::ValuesIn(kRuns),
-                         [](const testing::TestParamInfo<ToolRun>& info) { return std::string(info.param.name); });
+// The same asks and refusals where "out" is already there and holds a file.
+const char kKeptText[] = "the user's own\n";
+
+class ToolUsageFilledFolder : public ToolUsage {
+protected:
+    void SetUp() override {
+        ToolUsage::SetUp();
+        std::filesystem::create_directories(root / "work" / "out");
+        std::ofstream(root / "work" / "out" / "kept.txt") << kKeptText;
+    }
+};
+
+TEST_P(ToolUsageFilledFolder, AsksAndRefusalsLeaveItAlone) {
+    ASSERT_NO_FATAL_FAILURE(CheckRun());
+    const std::set<std::string> kept = {"out", "out/kept.txt"};
+    EXPECT_EQ(Listing(root / "work"), kept);
+    EXPECT_EQ(ReadAll(root / "work" / "out" / "kept.txt"), kKeptText);
+    EXPECT_FALSE(std::filesystem::exists(root / "config"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolUsage, testing::ValuesIn(kRuns), RunName);
+INSTANTIATE_TEST_SUITE_P(Tools, ToolUsageFilledFolder, testing::ValuesIn(AsksAndRefusals()), RunName);
 
 }  // namespace
